A ray that starts exactly on a triangle, or has a negative or NaN reach, still has every triangle tested by nearest_triangle(), even when no remaining one can be the answer. Both ray searches should skip that pointless work on large geometries and return the same hits.

nearest_triangle() runs its loop until the cursor is at the end, whatever has been found so far. The callback in nearest_triangle_by_index() likewise reads and tests each triangle it is given and always returns true, so it never ends a visit early. The contract counts distances from 0 to reach, both included, and of equal distances the first triangle wins. So once a hit lies at distance 0, only a triangle with a smaller number can replace it, and with a reach below 0 or NaN no triangle can be met at all.

I put this rule into RayCast as canWin(), next to getBest(), because it needs both the best distance and the number of the current hit. A plain check for getBest() being 0 would be wrong. A reach of 0 starts with that value before anything is hit, and the index can deliver a higher number before a lower one at the same distance. The linear loop can stop at the first number that cannot win, because its numbers rise. The index callback can only skip such a triangle, and it returns false only when canWin(0) is false, that is, when not even triangle 0 could win. I leave the choice of boxes alone, since that would add work at each node for a rare case.

Take 1000 triangles, a reach of 100 and a ray that starts on triangle 0, with a computed distance of exactly 0. Today the linear loop calls cast.test() 1000 times; with the check it calls it once and returns the same hit. With a reach of -1 the count goes from 1000 to 0, and the triangle is still -1. By index, if triangle 7 is hit at distance 0 first, triangle 9 is no longer read, while triangle 2 is still tested and can take over.

One side effect is visible to callers. PartCursor reports out-of-range indices as it advances, so a linear search that stops early may not log that warning for a later primitive. I accept this, since the hit does not depend on it. Tests should pin down two triangles at distance 0, where the lower number wins in both searches, a reach of 0 that still finds a hit at 0, and a negative and a NaN reach that give -1.

@@ -43,6 +43,14 @@
     void test(Pnt3f const (&corners)[3], UInt32 triangle);
     /// Hits beyond this distance are of no use.
     Real64 getBest() const { return _best; }
+    /// Whether `triangle` or one with a higher number can still become the nearest hit. No hit is
+    /// nearer than 0, and at 0 only a smaller number wins. Where the reach is below 0 or NaN, none
+    /// can.
+    bool canWin(UInt32 triangle) const
+    {
+        bool const isSooner = _triangle < 0 || static_cast<Int32>(triangle) < _triangle;
+        return _best > 0 || (_best == 0 && isSooner);
+    }
     RayHit result() const;
 
   private:
@@ -191,7 +199,9 @@
 RayHit nearest_triangle(Geometry const &geometry, Line const &ray, Real64 reach)
 {
     RayCast cast(ray, reach);
-    for(PartCursor<TriangleRule> it(geometry); !it.atEnd(); it.next())
+    // The numbers rise: behind one that cannot win, none can.
+    for(PartCursor<TriangleRule> it(geometry); !it.atEnd() && cast.canWin(it.getIndex());
+        it.next())
         cast.test({it.getPosition(0), it.getPosition(1), it.getPosition(2)}, it.getIndex());
     return cast.result();
 }
@@ -213,10 +223,13 @@
     PartReader<TriangleRule> reader(index, geometry);
     auto const test = [&](UInt32 triangle)
     {
+        // The numbers come in any order: a smaller one may follow, unless even 0 cannot win.
+        if(!cast.canWin(triangle))
+            return cast.canWin(0);
         Pnt3f corners[3];
         reader.read(triangle, corners);
         cast.test(corners, triangle);
-        return true;
+        return cast.canWin(0);
     };
     visit_untamed(index, test);
     if(index.levelCount() == 0)
